The destination may contain "%volume%", but only the placeholder button checks whether the sources share one volume label. If the placeholder is typed by hand, or the sources change afterwards, the destination box gives no sign that it cannot be filled in. It also never shows which label the placeholder stands for.

While the destination text contains "%volume%" in any case, the box's hint should start with a line headed "%volume%:". It gives the common label or, without one, the button's existing refusal text. That line should be up to date whenever the box is entered. Other destinations keep their hint.

PhDirBtnClick is where "%volume%" gets checked at the moment. When the chosen placeholder equals that text, ignoring case, and GetCommonSourceVolume returns an empty string, the handler shows an error box and drops the placeholder. This check runs once, at the moment of insertion. A user who types "%volume%" into BuZiel does not pass through it, and neither does a user who inserts it correctly and then adds a source from another drive.

DestinationShown already builds the hint of BuZiel from an optional "Destination volume: " line and DestinationStatusText. Both describe the volume that receives the backup. Neither says anything about the sources, so the hint for "/backup/%volume%" does not reveal which folder name the placeholder leads to. The hint is the natural place for this, because it is informative and does not interrupt typing. An error box on leaving the combo would be the other obvious choice, but it would appear while the user is still arranging sources, when a temporary mismatch is normal.

I put a single line in front of the existing hint, always headed "%volume%: ". After the heading comes either the common label or the refusal text that the button uses. Reusing that text keeps the two places consistent and avoids a new string to translate; the label line needs no translation at all. The Tr call moves into a small function that both places use, so the wording of the error box does not change. The placeholder itself becomes a named constant, because the button, the search in the destination text and the heading all have to agree on it.

Building the line only in DestinationShown is not enough. The hint depends on the source list, and I cannot assume that every change of the sources refreshes the destination page. BuZielEnter is the right second moment: the program calls it when the combo is entered by focus or by mouse, which is when a tooltip matters. Calling DestinationShown from there would also request the destination status again, and that may be slow for a network destination. I therefore replace only the leading line and leave the rest of the hint as it stands.

Replacing the line requires recognising an earlier one. Since both variants start with the same heading and end with a newline, the function can remove everything up to and including the first newline when the hint starts with that heading. Entering the combo repeatedly then never stacks lines. If the placeholder is gone from the text, the old line is removed and nothing is put in its place. If it was never there, the hint comes back unchanged and the source volumes are not queried.

Take the destination "/backup/%volume%" with all sources on one volume labelled DATA. At present the hint is the optional destination volume line followed by the status. With the new behaviour it is "%volume%: DATA", a newline, and then the same content. Now suppose a source from a second drive joins the list. At present entering the combo only sets Tag to 0. Afterwards it also turns the first line into "%volume%: Placeholder for volume name is only available for source directories on same drive!". A destination of "/backup/daily" gives the same hint before and after.

GetCommonSourceVolume also returns an empty string when there are no sources or when a label cannot be read, for example because a medium is absent. The hint then shows the refusal text, just as the button refuses in those cases. The wording is a little narrow for them, but I prefer one rule for both places to a second judgement about when the placeholder works. The search ignores case because the button's comparison does too, so "%Volume%" gets the same line.

A test should pin down the label line, the refusal line, and the switch between them after the source list changes and BuZielEnter runs. It should also call BuZielEnter twice and expect one leading line, and check that a destination without the placeholder keeps its hint. The caret behaviour must hold as well: BuZielEnter still leaves Tag at 0. Finally, the button should still refuse the placeholder with the same message.

@@ -20,6 +20,30 @@
 namespace {
 
 const QChar kDelimiter = QLatin1Char('/');
+const QLatin1String kVolumePlaceholder("%volume%");
+
+// Why "%volume%" cannot be used with the sources of the task.
+QString VolumeRefusalText()
+{
+    return Tr("Placeholder for volume name is only available for source directories on same drive!");
+}
+
+// AHint of the destination ADest with a first line for "%volume%": the
+// label it stands for, or why there is none. A line of an earlier call is
+// replaced; a destination without the placeholder gets no line (and the
+// source volumes are not asked).
+QString WithVolumeLine(const TBackupForm &AForm, const QString &ADest, QString AHint)
+{
+    const QString head = QString(kVolumePlaceholder) + QLatin1String(": ");
+    if (AHint.startsWith(head))
+        AHint.remove(0, AHint.indexOf(QLatin1Char('\n')) + 1);
+    if (!ADest.contains(kVolumePlaceholder, Qt::CaseInsensitive))
+        return AHint;
+    QString meaning = AForm.GetCommonSourceVolume();
+    if (meaning.isEmpty())
+        meaning = VolumeRefusalText();
+    return head + meaning + QLatin1Char('\n') + AHint;
+}
 
 QString DocumentsFolder()
 {
@@ -133,9 +157,9 @@
 void TBackupForm::PhDirBtnClick()
 {
     QString placeholder = SelectPlaceholder(BottomRightOf(PhDirBtn), TPhType::ptTime, QString());
-    if (placeholder.compare(QLatin1String("%volume%"), Qt::CaseInsensitive) == 0
+    if (placeholder.compare(kVolumePlaceholder, Qt::CaseInsensitive) == 0
         && GetCommonSourceVolume().isEmpty()) {
-        ShowErrorBox(Tr("Placeholder for volume name is only available for source directories on same drive!"), 0);
+        ShowErrorBox(VolumeRefusalText(), 0);
         placeholder.clear();
     }
     if (placeholder.isEmpty()) {
@@ -169,6 +193,9 @@
 void TBackupForm::BuZielEnter()
 {
     BuZiel.SetTag(0);
+    // The sources may have changed since the hint was made: only its
+    // "%volume%" line is renewed, the destination is not measured again.
+    BuZiel.SetHint(WithVolumeLine(*this, BuZiel.Text(), BuZiel.Hint()));
 }
 
 void TBackupForm::BuZielExit(int ACaret)
@@ -255,7 +282,8 @@
             if (!label.isEmpty())
                 hint = Tr("Destination volume: ") + label + QLatin1Char('\n');
         }
-        BuZiel.SetHint(hint + DestinationStatusText(BuZiel.Text()));
+        hint += DestinationStatusText(BuZiel.Text());
+        BuZiel.SetHint(WithVolumeLine(*this, BuZiel.Text(), hint));
     }
     DestFolderItemsShown = !ftp;
     if (OnDestinationItemsChanged)
